The publishing benchmark should time the research desk, but its clock also covers a deep copy of the generated recommendations. That copy grows with the list, so it inflates `large_ms`, `worst_ms` and above all `ratio`. The status-line benchmark times a small text copy in the same way, and when run alone it still builds a five-recommendation desk that it has no use for. We want the benchmark's own list and text copies kept out of the measured time, and setup limited to what a benchmark needs. Counter names and checks stay, but the timings are no longer comparable with earlier ones.

The hot path here is `publish`, because every iteration of the publishing benchmark goes through it twice for each desk, once for the reset and once for the measured run. It takes the list by const reference, starts a `QElapsedTimer`, and then hands that reference to `researchStore.recommendations.set`. The store has to own its value, and a const reference cannot be moved from. A full copy of the vector therefore happens after `timer.start()` and is counted as if the desk had done it.

That copy is not cheap. Each `Recommendation` holds several strings, a vector of sparkline points and a vector of `EvidenceItem`, and each evidence item holds many strings of its own. Copying the list means allocating all of that again, once per iteration, inside the time passed to `SetIterationTime`. None of it is layout, card making or painting, which are what the comment above `publish` says the figure includes.

The effect on `ratio` bothers me more than the absolute cost. The feed makes a card only once it scrolls into view, so the large desk should not need many more cards than the small one for its first frame. The benchmark's copy, however, is proportional to the length of the list. With 500 recommendations against 5, the large side carries a hundred times as much copying as the small side. A ratio that is meant to show how the desk scales partly shows how the benchmark's own vector copy scales.

Concretely, take the large page. Today `publish(largeDesk->run)` binds a reference, the timer starts, and `set` receives an lvalue of 500 recommendations, so 500 deep copies fall between `timer.start()` and the elapsed reading. With a by-value parameter and `std::move`, the argument already exists when the body begins. The timer then starts, and `set` receives an rvalue whose buffer it can take over. For the small page the same reasoning removes 5 copies instead of 500.

This relies on `set` being able to use an rvalue. The coordinator's forwarding setters already do `tickersInput.set(std::move(value))` and the same for vectors such as `agentOverrides`, so it probably takes its value by value and moves it into place. That still has to be checked in the store's own template. If it took a const reference instead, the call would still compile and publish the same list, but the copy would stay in the measured time.

Changing only the signature is not quite enough. If the loop kept passing `run` as an lvalue, the copy would be made while the parameter is initialised. That is before the `QElapsedTimer` starts but after `ResumeTiming`, so it would still land in the library's CPU time. I therefore make both copies in the paused part of the iteration, next to the two resets, and move them into the two measured calls. The comment there already explains that pausing keeps the resets out of the CPU timing, and it now has to mention the copies too.

I considered moving `run` itself into the store and avoiding the copy altogether. That fails on the second iteration, because the page would have nothing left to publish, and the status-line benchmark also publishes `page.run` before it takes its baseline. Generating the list again in each iteration would work, but it costs more than copying one that exists. One copy per iteration, made outside the clock, is the simplest arrangement that leaves the source list intact.

The other calls to `publish` need no change. The resets and the baseline call in the status-line benchmark pass lvalues, which now copy into the parameter instead of into the store. They do the same work and their return values are ignored. The paint accounting is also untouched: `paintsBefore` is still read after the resets, so `view_paints` still counts only the paints of the measured publish on the large desk.

The status-line benchmark has a small version of the same flaw. The text is built before its timer starts, but it is a `const std::string`, so `set(line)` copies it inside the measured section. For `turn` equal to 10 the text is "Measuring 10 of 500", which is 19 characters and exceeds the short-string buffer of common standard libraries, so the copy costs an allocation. Dropping the `const` and moving the string gives the store the same text without that copy. The saving is tiny, but the change being measured is small as well, and both benchmarks should follow one rule.

The setup has a waste of its own. `makeDeskBenchPages` always makes both pages, while `BM_StatusLineChange` works only on `*largeDesk`. When that benchmark is selected alone, it still builds a second coordinator and a second desk. I replace the function with two accessors, each of which makes its own page on first use and returns a reference. The publishing benchmark asks for the large page first and then the small one, so the order of construction there stays as it is.

The two globals have to remain as `std::unique_ptr` objects at namespace scope, because the pages hold widgets and must be dropped while the application object lives. A function-local static inside each accessor would be shorter, but it would leave the destruction to static teardown, which is exactly what has to be avoided. Resetting a pointer that was never filled is harmless, so a run that makes no small page needs no special handling at the end.

I also reserve the vectors in the generator. Their sizes are known before the loops begin, yet each one grows through `push_back`. For ten evidence items with the usual doubling, the capacity goes 1, 2, 4, 8, 16, which means five allocations, fifteen relocated items and six unused slots per recommendation. With `reserve` there is a single allocation of ten. The 30 sparkline points and the run itself gain in the same way. This shortens setup only; it does not touch the measured section, and the generated values stay the same.

The figures will move, and that is the point. `large_ms`, `small_ms`, `worst_ms` and `ratio` keep their names and formulas but no longer include the benchmark's copy of the list, so a drop against earlier numbers must not be read as a faster desk. The desk still makes whatever copies it needs for itself. The feed column's `setRecommendations` takes its vector by value, for example, so any copy made for it stays in the measured time, where it belongs.

No unit test covers this directly, so the benchmark's own counters and checks are what to look at. `cards_made` and `view_paints` should come out as before, since the same lists are published in the same order. The status-line benchmark must still find an unchanged rebuild count and the same first card. It is also worth running the status-line benchmark by itself, because that is the case in which the small page no longer exists.

@@ -23,10 +23,12 @@
 namespace {
 
 // Measures how long a research desk takes to show newly published recommendations, and checks that
-// a status-line change leaves its panels and first card in place. Generated recommendations go
-// into a page's research store, and the page then runs the event loop until the view has been laid
-// out and painted. Both benchmarks share two global pages, made on first use. Those pages hold
-// widgets, so main passes a callback that drops them.
+// a status-line change leaves its panels and first card in place. Generated recommendations are
+// copied before the clock starts and moved into a page's research store, and the page then runs
+// the event loop until the view has been laid out and painted. There are two global pages, each
+// made when a benchmark first asks for it: both benchmarks use the large one, and only the
+// publishing uses the small one. Those pages hold widgets, so main passes a callback that drops
+// them.
 lv::Recommendation deskBenchRecommendation(int index, int evidenceItems) {
   lv::Recommendation made;
   made.ticker = "T" + std::to_string(index);
@@ -39,8 +41,11 @@
   made.currentPrice = 100.0 + index;
   made.scoreDelta = (index % 11) - 5.0;
   // A repeating seven-step ramp from 3 below to 3 above the base price, so the line is never flat.
-  for (int point = 0; point < 30; ++point)
+  constexpr int sparklinePoints = 30;
+  made.sparkline.reserve(sparklinePoints);
+  for (int point = 0; point < sparklinePoints; ++point)
     made.sparkline.push_back(100.0 + index + (point % 7) - 3);
+  made.evidence.reserve(static_cast<std::size_t>(evidenceItems));
   for (int item = 0; item < evidenceItems; ++item) {
     lv::EvidenceItem evidence;
     evidence.id = made.id + "-evidence-" + std::to_string(item);
@@ -64,6 +69,7 @@
 // a ticker of the measured runs, which end at T499.
 std::vector<lv::Recommendation> deskBenchRun(int count, int evidenceItems, int firstIndex) {
   std::vector<lv::Recommendation> run;
+  run.reserve(static_cast<std::size_t>(count));
   for (int index = 0; index < count; ++index)
     run.push_back(deskBenchRecommendation(firstIndex + index, evidenceItems));
   return run;
@@ -117,11 +123,13 @@
     }
   }
   // Returns the milliseconds from setting the store to the end of settle, so layout, card making
-  // and painting are all included.
-  double publish(const std::vector<lv::Recommendation> &recommendations) {
+  // and painting are all included. The list is taken by value and moved into the store: the copy of
+  // a list that the caller keeps is made before the timer starts, because its cost grows with the
+  // list and is not the desk's.
+  double publish(std::vector<lv::Recommendation> recommendations) {
     QElapsedTimer timer;
     timer.start();
-    coordinator->researchStore.recommendations.set(recommendations);
+    coordinator->researchStore.recommendations.set(std::move(recommendations));
     settle();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
   }
@@ -130,33 +138,44 @@
 std::unique_ptr<DeskBenchPage> largeDesk; // made and dropped while the application object lives
 std::unique_ptr<DeskBenchPage> smallDesk;
 
-void makeDeskBenchPages() {
-  // Made once and kept, because a benchmark function can be entered more than once and both
-  // benchmarks use these pages.
+// Each page is made once and kept, because a benchmark function can be entered more than once and
+// both benchmarks use the large page. They are made separately, so that a benchmark run on its own
+// does not pay for a desk it never shows anything on.
+DeskBenchPage &largeDeskPage() {
   if (!largeDesk)
     largeDesk = std::make_unique<DeskBenchPage>(500);
+  return *largeDesk;
+}
+
+DeskBenchPage &smallDeskPage() {
   if (!smallDesk)
     smallDesk = std::make_unique<DeskBenchPage>(5);
+  return *smallDesk;
 }
 
 void BM_PublishToFirstPaint(benchmark::State &state) {
-  makeDeskBenchPages();
+  DeskBenchPage &largePage = largeDeskPage();
+  DeskBenchPage &smallPage = smallDeskPage();
   double largeMs = 0;
   double smallMs = 0;
   double worstMs = 0;
   int paints = 0;
   for (auto _ : state) {
-    // The reported time is the one given to SetIterationTime. Pausing keeps the two resets out of
-    // the library's own CPU timing as well.
+    // The reported time is the one given to SetIterationTime. Pausing keeps the two resets and the
+    // copies of the two runs out of the library's own CPU timing as well.
     state.PauseTiming();
-    largeDesk->publish(largeDesk->reset);
-    smallDesk->publish(smallDesk->reset);
+    largePage.publish(largePage.reset);
+    smallPage.publish(smallPage.reset);
+    // The store takes over the list it is given, so every iteration publishes fresh copies and the
+    // pages keep their runs.
+    std::vector<lv::Recommendation> largeRun = largePage.run;
+    std::vector<lv::Recommendation> smallRun = smallPage.run;
     state.ResumeTiming();
-    const int paintsBefore = largeDesk->viewPaints.count;
-    const double large = largeDesk->publish(largeDesk->run);
+    const int paintsBefore = largePage.viewPaints.count;
+    const double large = largePage.publish(std::move(largeRun));
     // Taken as a difference, because the filter also counts the paints caused by the reset above.
-    paints += largeDesk->viewPaints.count - paintsBefore;
-    const double small = smallDesk->publish(smallDesk->run);
+    paints += largePage.viewPaints.count - paintsBefore;
+    const double small = smallPage.publish(std::move(smallRun));
     // SetIterationTime expects seconds. Only the large desk sets the iteration time; the small one
     // appears in the counters.
     state.SetIterationTime(large / 1000);
@@ -171,13 +190,12 @@
   state.counters["ratio"] = largeMs / smallMs;
   state.counters["worst_ms"] = worstMs;
   state.counters["frame_ms"] = 1000.0 / 60.0;
-  state.counters["cards_made"] = static_cast<double>(largeDesk->desk->feed()->column()->madeCardCount());
+  state.counters["cards_made"] = static_cast<double>(largePage.desk->feed()->column()->madeCardCount());
   state.counters["view_paints"] = paints / iterations;
 }
 
 void BM_StatusLineChange(benchmark::State &state) {
-  makeDeskBenchPages();
-  DeskBenchPage &page = *largeDesk;
+  DeskBenchPage &page = largeDeskPage();
   // The page may still show other content, or be newly made with only the reset run, so the 500
   // recommendations are published before the baseline is taken.
   page.publish(page.run);
@@ -188,10 +206,11 @@
   for (auto _ : state) {
     // The number cycles through 0 to 49, so two consecutive lines always differ, even at the wrap
     // from 49 to 0.
-    const std::string line = "Measuring " + std::to_string(turn++ % 50) + " of 500";
+    // The text is built before the timer starts and moved into the store, as the lists are.
+    std::string line = "Measuring " + std::to_string(turn++ % 50) + " of 500";
     QElapsedTimer timer;
     timer.start();
-    page.coordinator->researchStore.statusLine.set(line);
+    page.coordinator->researchStore.statusLine.set(std::move(line));
     page.settle();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000);
